A fault switch of the simulated SMC applies to just the one key it names, so making a whole family of keys misbehave, such as the target speed of every fan, takes one entry per key and a fresh list for each machine. Let a `?` in a fault entry's key stand for any single character, so that `F?Tg` covers them all. An entry naming the key exactly should take precedence.

In `handle`, the three per-key fault maps, `callFailures`, `resultBytes` and `dataSizes`, are each searched with `find(name)`, so an entry takes effect only when its key equals the request's name character for character. Fan keys differ from one fan to the next only in their second character, and a machine may have several fans. Simulating a driver that refuses the target speed therefore needs an entry for `F0Tg`, another for `F1Tg` and so on, and the list has to change with the fan count.

I want `?` in an entry to match any one character, with the rest compared literally. The alternative is to expand a pattern into exact names when the faults are set, but that needs the profile's key list and misses names that the machine does not have, which today can also be given a fault. Matching at lookup time keeps the stored faults as the caller gave them and needs no new field. A single-character wildcard also suits names of fixed length better than a `*` would. I put the lookup in one template, `findFault`, because the three maps differ only in their value type and should follow the same rules.

Take `callFailures` holding `F?Tg` with `kIOReturnError`, and a request for `F1Tg`. At present `find` reaches the end of the map and the request goes on to `KRSMCDevice::handle`. With the pattern lookup, the exact search fails, the pattern matches, and the call returns `kIOReturnError`. A request for `F1Ac` matches neither way and still goes on to the base class. If the map also holds `F0Tg` with `kIOReturnNotPrivileged`, a request for `F0Tg` returns that code, because the exact entry is tried first.

Precedence holds within one map: an exact `resultBytes` entry does not shield a key from a pattern in `callFailures`. When several patterns in one map match, the first in the map's sorted order wins, which is at least predictable. The lengths must agree, so an empty name is not caught by `????`. A stored value of zero must still count as found, which is why the helper returns a `std::optional` and the caller tests whether it holds something, not the value itself. One behaviour does shift: an entry containing `?`, which today hits only a key with a literal question mark, now covers other keys too. The literal names the existing tests pass to `setFaults`, such as `K002` and `VD0R`, contain no `?`, so they keep their meaning.

Tests should pin down a pattern hitting two fans while leaving another field alone, the exact entry winning over a pattern, and a pattern working in each of the three maps. Patterns in a machine profile's own faults probably work as well, since they have the usual four characters, but whether the profile loader accepts them still has to be checked.

@@ -34,6 +34,36 @@
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a fault entry's key covers the name: '?' in the entry stands for any one character, and
+// every other character for itself.
+bool coversName(const std::string& pattern, const std::string& name) {
+    if (pattern.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (pattern[i] != '?' && pattern[i] != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fault set for the name. An entry with exactly this name goes before any pattern, and of
+// several patterns that cover it the first in the map's order counts.
+template <typename Value>
+std::optional<Value> findFault(const std::map<std::string, Value>& faults,
+                               const std::string& name) {
+    if (const auto exact = faults.find(name); exact != faults.end()) {
+        return exact->second;
+    }
+    for (const auto& [pattern, value] : faults) {
+        if (coversName(pattern, name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,16 +152,11 @@
         // The faults are copied out and the lock released before the base class runs, because
         // readKey and writeKey take the same non-recursive mutex.
         std::lock_guard lock(mutex_);
-        if (const auto failure = faults_.callFailures.find(name);
-            failure != faults_.callFailures.end()) {
-            return failure->second;
-        }
-        if (const auto found = faults_.resultBytes.find(name); found != faults_.resultBytes.end()) {
-            resultByte = found->second;
-        }
-        if (const auto found = faults_.dataSizes.find(name); found != faults_.dataSizes.end()) {
-            dataSize = found->second;
-        }
+        if (const auto failure = findFault(faults_.callFailures, name)) {
+            return *failure;
+        }
+        resultByte = findFault(faults_.resultBytes, name);
+        dataSize = findFault(faults_.dataSizes, name);
     }
     const IOReturn status = KRSMCDevice::handle(input, output);
     if (status != kIOReturnSuccess) {
